`velquin sql` and `velquin update` take their input only as command-line words. A long query, or a set of FIELD=VALUE pairs full of quotes and spaces, has to be escaped for the shell every time, and neither can be kept in a file or piped in. Please add `--from FILE` to both commands, with `-` for standard input. `update` should read one pair per line, skipping blank lines and `#` comments. Giving both forms, giving neither, or naming input that is unreadable, empty or not text should be refused with the usage exit code, before the framework starts.

Today both commands get their payload from positionals. `update` binds `assignments` to `a.assignments` and `sql` binds `statement` to `a.sql`, and both positionals are marked `required()`. The parser therefore refuses any call that does not spell the text out as arguments. A query that spans several lines, or a value that contains quotes, has to survive the shell's quoting first, and a script that generates SQL must turn its output into an argument.

A user can work around this with command substitution, but that has costs. The shell strips trailing newlines and drops NUL bytes, and a very long argument can hit the system's length limit. A failed `cat` also yields an empty string, and the positional accepts an empty string as a statement. Reading the file in the tool lets it report those cases properly.

I want one option, `--from`, with the same meaning on both commands. The name `--file` is tempting, but on `update` it would be confusing: the key is described as a media file, and `-w` already talks about writing into the file itself. `-` stands for standard input, which is the usual convention and mirrors how `--log` uses `-` for a standard stream.

A different design would let the positional carry the file name, for example `@query.sql`. I reject it because it changes the meaning of text that is valid input today. An assignment or statement that begins with `@` should still reach `runUpdate` or `runSql` exactly as typed. With a separate option, every existing call keeps its meaning.

Because `--from` replaces the positional, the positional can no longer be `required()`. Something else then has to enforce that one of the two is present. A CLI11 option group could do that, but the manual page and completions are generated from the application's subcommands and options, and CLI11 keeps a group as a nameless subcommand, so the generator would probably have to learn about it. I prefer `excludes` for the case where both are given, plus a callback on the subcommand for the case where neither is.

The callback throws `CLI::RequiredError` with the positional's name. It runs during `app.parse`, so the error should take the same route as the parser's own `required()` failure, and `velquin sql` alone should still be refused as a usage error that names `statement`. The callback tests the path for emptiness rather than counting the option. `--from ""` without a positional is therefore refused too, instead of slipping through as an empty statement.

The input has to be read at the right moment in `run`. Reading it just before `Session session(a.global)` means that a mistyped file name is reported without starting the framework. It also means that a slow producer on standard input does not keep a session open while the tool waits. At that point `installInterruptHandler` has already run, so Ctrl-C during a wait on standard input is handled as it is for any other command that does not stop by itself.

Errors use `fail` with `kExitUsage`, since the command line names something unusable. I read with `std::fopen` and `std::fread` rather than a stream because they give me `errno` for both the open and the read. That matters for a directory: on Linux it opens without complaint in mode `rb`, and only the read fails. The read error has to be saved before `std::fclose`, which may overwrite `errno`. Standard input is not closed, because the tool did not open it.

Two properties of the content deserve care. The framework's interface exchanges zero-terminated text, so a NUL byte inside a file would probably cut a statement short without notice, and a `DELETE` that loses its `WHERE` is the worst form of that. Such input is refused. A UTF-8 byte order mark, which some editors write, is removed; otherwise it would become part of the first field name in an assignments file.

For `update` the text is split at line feeds, and a trailing carriage return is dropped so that files with CRLF line ends work. Leading spaces and tabs are dropped as well. A line with nothing left, or whose first remaining character is `#`, is skipped. Trailing spaces stay, since they may belong to the value, and a `#` later in the line is also kept. A value that contains a line break cannot be written in this form and still needs the positional.

Take a file with the lines `# tags`, an empty line, `year=1999` and `  artist=Tide`, all ending in CRLF. Today `velquin update KEY --from tags.txt` fails in the parser, because no such option exists, and the exit code is 2. With the new code `a.assignments` becomes the two strings `year=1999` and `artist=Tide`, and `runUpdate` receives them just as if they had been typed. Whether a line without `=` is valid remains `runUpdate`'s decision, as it is for typed pairs.

For `sql`, a file that holds `SELECT title` and `FROM Audios;` on two lines arrives in `a.sql` with its line breaks intact. I do not split the text into statements, because `runSql` takes a single string and how it treats several statements is its own concern. Input that consists only of whitespace is refused with a message that says it holds no SQL. That catches a pipe whose producer failed. An empty positional, `velquin sql ""`, keeps going to `runSql` as it does now.

`Arguments` already shares fields between subcommands, on the ground that exactly one subcommand is accepted per call. A single `from` field follows that pattern, and the comment there should name it. The ordering comment above `run` should also say that this input is read ahead of the session. One visible side effect is that the help and the generated manual page will probably show both positionals as optional, which is now accurate.

Tests should pin down both commands reading from a file and from `-`, and typed arguments behaving as before. They should also check exit code 2 for both forms together, neither form, a missing file, a directory, an empty file and a file with a NUL byte. For `update`, a file with CRLF line ends, a byte order mark, a comment and an indented pair covers the splitting. A file that holds only comments should be refused, because `runUpdate` has so far never been called from here with an empty list.

@@ -2,8 +2,13 @@
 // starts the framework and runs one subcommand.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_docs.h"
 #include "commands.h"
@@ -22,14 +27,16 @@
 namespace {
 
 // The parser writes into these fields through references bound in main, and run reads them
-// afterwards. Subcommands share some of them: key serves show and update, and list serves ls and
-// albums. That works because exactly one subcommand is accepted per call.
+// afterwards. Subcommands share some of them: key serves show and update, list serves ls and
+// albums, and from serves sql and update. That works because exactly one subcommand is accepted
+// per call.
 struct Arguments {
   GlobalOptions global;
   FlowArguments flow;
   std::string key;
   std::vector<std::string> assignments;
   std::string sql;
+  std::string from;  // --from: the file that holds the SQL or the assignments, "-" for standard input
   bool json = false;
   bool yes = false;
   ListOptions list;
@@ -40,14 +47,75 @@
   ServeOptions serve;
 };
 
+// How messages name the argument of --from.
+std::string inputName(const std::string &path) {
+  return path == "-" ? std::string("standard input") : path;
+}
+
+// The whole text of the file, or of standard input for "-". Throws ToolError when it cannot be
+// read or is not text.
+std::string readInput(const std::string &path) {
+  const std::string name = inputName(path);
+  const bool standardInput = path == "-";
+  std::FILE *file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) fail(kExitUsage, "cannot open {}: {}", name, std::strerror(errno));
+  std::string text;
+  char buffer[16384];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, count);
+  // Saved ahead of fclose, which may change errno. A directory opens and fails only here.
+  const int readError = std::ferror(file) ? errno : 0;
+  if (!standardInput) std::fclose(file);
+  if (readError != 0) fail(kExitUsage, "cannot read {}: {}", name, std::strerror(readError));
+  // The framework takes zero-terminated text: a NUL byte could cut a statement short unnoticed.
+  if (text.find('\0') != std::string::npos) fail(kExitUsage, "{} is not text: it contains a NUL byte", name);
+  // The byte order mark some editors write would otherwise become part of the first field's name.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
+// The SQL text for `sql --from`, line breaks included.
+std::string readStatement(const std::string &path) {
+  std::string statement = readInput(path);
+  if (statement.find_first_not_of(" \t\r\n") == std::string::npos) {
+    fail(kExitUsage, "{} holds no SQL", inputName(path));
+  }
+  return statement;
+}
+
+// The pairs for `update --from`, one per line. Indentation is dropped, and so are blank lines and
+// lines starting with '#'; trailing spaces stay, as they may belong to the value.
+std::vector<std::string> readAssignments(const std::string &path) {
+  std::istringstream text(readInput(path));
+  std::vector<std::string> assignments;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    assignments.push_back(line.substr(start));
+  }
+  if (assignments.empty()) fail(kExitUsage, "{} holds no FIELD=VALUE line", inputName(path));
+  return assignments;
+}
+
+// Adds --from to `command` as the other way to give the positional `argument`. Exactly one of the
+// two is accepted; the callback runs at the end of parsing and reports a missing one as the parser
+// reports a required option.
+void addInputOption(CLI::App *command, CLI::Option *argument, std::string &path, const std::string &help) {
+  command->add_option("--from", path, help)->type_name("FILE")->excludes(argument);
+  command->callback([argument, &path] {
+    if (argument->count() == 0 && path.empty()) throw CLI::RequiredError(argument->get_name());
+  });
+}
+
 int generateDocsCommand(CLI::App &app, const std::string &form) {
   std::fputs(generateDocs(app, form).c_str(), stdout);
   return kExitSuccess;
 }
 
 // Order matters here. Documentation is printed before the console, the interrupt handler or a
-// session is set up, and the flow commands get their turn before the Session below is built. Being
-// local, that session is destroyed before main's handlers report an error.
+// session is set up, and the flow commands get their turn before the Session below is built. The
+// input of --from is read ahead of that session too. Being local, the session is destroyed before
+// main's handlers report an error.
 int run(CLI::App &app, Arguments &a) {
   CLI::App *command = app.get_subcommands().front();
   // This is the registered name even when an alias was typed, so "list" arrives here as "ls".
@@ -59,6 +127,12 @@
   installInterruptHandler();
   // An empty optional means the name is not a flow command, and the search goes on below.
   if (std::optional<int> exitCode = runFlowCommand(name, a.flow, a.global)) return *exitCode;
+  // An unreadable file is reported without starting the framework, and no session stays open while
+  // standard input is waited for.
+  if (!a.from.empty()) {
+    if (name == "sql") a.sql = readStatement(a.from);
+    if (name == "update") a.assignments = readAssignments(a.from);
+  }
   Session session(a.global);
   if (name == "update" && a.write) return runUpdate(session, a.key, a.assignments, true);
   if (name == "ls") return runList(session, a.list);
@@ -108,7 +182,10 @@
 
   CLI::App *update = app.add_subcommand("update", "Change fields of a file or an album");
   update->add_option("key", a.key, "Media file, album id, or the start of an id")->required();
-  update->add_option("assignments", a.assignments, "FIELD=VALUE pairs")->required();
+  CLI::Option *assignments = update->add_option("assignments", a.assignments, "FIELD=VALUE pairs");
+  addInputOption(update, assignments, a.from,
+                 "Read the FIELD=VALUE pairs from FILE, one per line ('-': standard input); blank lines and "
+                 "lines starting with '#' are skipped");
   update->add_flag("-w,--write", a.write, "Write the fields into the file itself and import it again");
 
   // The empty group name hides this subcommand from the help listing.
@@ -117,7 +194,8 @@
   docs->add_option("form", a.docsForm, "man, bash, zsh or fish")->required()->check(CLI::IsMember({"man", "bash", "zsh", "fish"}));
 
   CLI::App *sql = app.add_subcommand("sql", "Run SQL on the library and print the rows");
-  sql->add_option("statement", a.sql, "SQL text")->required();
+  CLI::Option *statement = sql->add_option("statement", a.sql, "SQL text");
+  addInputOption(sql, statement, a.from, "Read the SQL text from FILE ('-': standard input)");
   sql->add_flag("--json", a.json, "Print JSON");
 
   CLI::App *serve = app.add_subcommand("serve", "Show the library in a web browser (a local HTTP server)");
